The main function of the installer does the whole database step inline, while the placeholder picture already has its own function. The line announcing the database path is written out twice with one word of difference, and the test for whether the first argument is an option is also repeated. This makes the order of the steps hard to follow and lets the copies drift apart. Make the database step stand on its own like the picture step, and state each of those two things once. Output, exit codes and argument handling must stay exactly as they are.

The main function currently mixes three jobs: interpreting the arguments, installing the database and asking for the picture. The picture step is already a call to instalarSemFoto(pasta), which returns a bool. The database step is an if/else with a try/catch nested in it, sitting directly in main. A reader who wants the sequence of steps has to get through the exception handling first, and the local caminho stays in scope although only the database step uses it.

Two pieces of that code are also duplicated. Both branches print the same sentence with the same path conversion through QDir::toNativeSeparators, and only "já instalado" and "instalado" differ. In the argument check, the outer condition tests args.size() > 1 together with startsWith for a dash, and the inner condition tests exactly the same thing again to decide whether to print the unknown option message. If someone changes what counts as an option in one condition and forgets the other, the program could reject an argument without naming it.

I will move the database step into instalarBanco, in the anonymous namespace beside instalarSemFoto. It takes pasta, builds the data/NAVELIS path itself and returns false on failure, so main reduces to one line that returns 1 in that case. Inside it, a bool named existia records whether the file was there before the step. Creation runs only when existia is false, and a single printf after it picks the wording. The value has to be captured before creation, because checking again afterwards would find the new file and always report it as already installed.

The function prints the exception text itself, whereas the message for a failed picture stays in main. That is slightly asymmetric, but the database error text comes from e.what(), which is only available at the catch. Letting the exception escape to main would put the try/catch back where I am trying to remove it. A general helper for both files is not worthwhile either: one step reports its result and can throw, the other draws an image, so they would share little more than the existence check.

For the arguments, I read the first one once with args.value(1), which gives a null QString when there is none. A null string equals neither "--help" nor "-h" and does not start with a dash, so the size checks in front of those comparisons become unnecessary. The option test then becomes one bool, opcao, used by both the outer and the inner condition. The check for more than one argument, args.size() > 2, stays, since it is a separate reason to print the usage.

The line that chooses pasta must keep its own args.size() > 1 test. An explicitly empty argument and a missing argument are both empty strings, but today they mean different things: the first is taken as the folder as given, and the second falls back to applicationDirPath(). Deciding by whether argumento is empty would merge the two cases, so I leave that line alone.

Take the arguments "-x pasta". Today args.size() is 3, the outer condition holds, the inner one holds as well, and the program names "-x" as an unknown option, prints the usage and returns 2. With the new lines opcao is true, so both conditions hold and the result is the same. For "a b", opcao is false but args.size() is still 3, so only the usage is printed, again with 2. For "/opt/k" without a database there, both versions create it and print "Banco de dados instalado: /opt/k/data/NAVELIS" on a system with forward slashes; a second run prints "já instalado" with the same path.

A test should run the program twice on an empty temporary folder and compare both output lines, then cover no argument, "--help extra", "-x" and two folder names with their exit codes. It should also force creation to fail, for example with a regular file where the data folder belongs, and expect exit code 1 with an error on stderr and no line claiming success. criarBancoInstalacao throws when the file already exists or its script fails, and the catch still covers exactly that call, so a failure still ends the program before the picture step.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace {
+
+// Creates the database when it is not there yet and prints where it is. Returns false, with the
+// reason on stderr, when it cannot be created.
+bool instalarBanco(const QString& pasta) {
+    const QString caminho = QDir(pasta).filePath(QStringLiteral("data/NAVELIS"));
+    // An existing file is left as it is; its contents are not checked.
+    const bool existia = QFileInfo::exists(caminho);
+    if (!existia) {
+        try {
+            kivaro::criarBancoInstalacao(caminho);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+    }
+    std::printf("Banco de dados %s: %s\n", existia ? "já instalado" : "instalado",
+                qPrintable(QDir::toNativeSeparators(caminho)));
+    return true;
+}
 
 // Returns true at once when the picture already exists, so an existing file is never redrawn;
 // otherwise draws a 480×480 placeholder and returns whether saving it as a JPEG at quality 90
@@ -51,32 +70,23 @@
     const char* uso = "Uso: kivaro-install-db [PASTA_DO_PROGRAMA]\n"
                       "Grava, se ainda não existirem, data/NAVELIS e IMAGEM/SEMFOTO.JPG na pasta do programa\n"
                       "(padrão: a pasta deste executável).\n";
+    // Null when no argument was given; it then matches no option.
+    const QString argumento = args.value(1);
     // Help is checked first, so "--help extra" still prints usage and exits 0.
-    if (args.size() > 1 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
+    if (argumento == QLatin1String("--help") || argumento == QLatin1String("-h")) {
         std::printf("%s", uso);
         return 0;
     }
     // An option is never taken for a folder name.
-    if (args.size() > 2 || (args.size() > 1 && args.at(1).startsWith(QLatin1Char('-')))) {
-        if (args.size() > 1 && args.at(1).startsWith(QLatin1Char('-')))
-            std::fprintf(stderr, "kivaro-install-db: opção desconhecida: %s\n", qPrintable(args.at(1)));
+    const bool opcao = argumento.startsWith(QLatin1Char('-'));
+    if (opcao || args.size() > 2) {
+        if (opcao)
+            std::fprintf(stderr, "kivaro-install-db: opção desconhecida: %s\n", qPrintable(argumento));
         std::fprintf(stderr, "%s", uso);
         return 2;
     }
     const QString pasta = args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath();
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("data/NAVELIS"));
-    // An existing file is left as it is; its contents are not checked.
-    if (QFileInfo::exists(caminho)) {
-        std::printf("Banco de dados já instalado: %s\n", qPrintable(QDir::toNativeSeparators(caminho)));
-    } else {
-        try {
-            kivaro::criarBancoInstalacao(caminho);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-        std::printf("Banco de dados instalado: %s\n", qPrintable(QDir::toNativeSeparators(caminho)));
-    }
+    if (!instalarBanco(pasta)) return 1;
     // Runs whether the database was just created or already there.
     if (!instalarSemFoto(pasta)) {
         std::fprintf(stderr, "Não foi possível gravar IMAGEM/SEMFOTO.JPG\n");
